The table print test covers a table that runs down several pages and one that runs across, but not one that does both. If a layout did go both ways, the test would report it simply as running down. The test also never checks that the pages of the layout hold the whole table, so a skipped or repeated stretch of rows or columns would go unnoticed. We want a large table cut in both directions covered, including a page range that passes from one group of columns to the next, and the order and completeness of the pages checked in every table row.

The table test judges a layout by one word, `shape`, which it takes from the last page. It looks at whether that page's rows start after row 0 and whether its columns start after column 0. The expression is `down ? "down" : across ? "across" : "one"`, so `down` wins whenever both are true, and the comment above it says so. The data rows use 3 by 2, 3 by 300 and 60 by 5 cells, and none of them is both tall and wide.

This matters because the two-way case is the one where page order means something. With a single band of columns, pages can only go down, and with a single band of rows they can only go across. Only a table with several bands of each can show whether the print finishes the rows before it moves on to the next columns. `TablePages` promises exactly that order, and this test does not yet exercise it.

The second weakness is the final check. `printed.pages()` is compared with `pages.pageCount()`, or with `to - from + 1` for a range. Both numbers come from the same layout logic, because the printed file is presumably cut by the same code that the test calls. If that code dropped ten rows between two pages, the file and the layout would still agree on the count, and the test would pass.

Take a table of 60 columns by 300 rows. Since 300 rows already run down and 60 columns already run across in the existing cases, the last page of this table has `rows(last).first > 0` and `columns(last).first > 0`. The present expression gives "down" for it, the same answer as for 3 by 300. With the new `shapeOf` it gives "both", and a layout that lost its column bands would be reported as "down" and fail against the expected value.

The stricter word also tightens the existing tall cases. Today "down" means that the rows run down, whatever the columns do. From now on it means that the rows run down and the columns do not run across. A table of 3 columns has only two body columns of short numbers beside the heading column, which fit easily into the width of A4 less two 15 mm margins, so those cases still expect "down".

For completeness I want a check on the bands themselves. `pageOutOfOrder` keeps the column and row where the next page has to start, and it compares them with each page's `first` values. After a page it moves `row` on by the band's count. When `row` reaches the number of body rows, it goes back to 0 and `col` moves on by the count of the column band. At the end `row` must be 0 and `col` must equal the number of body columns.

A small example shows what it catches. Suppose 299 body rows were cut into bands of 50. The pages of the first column band would start at rows 0, 50, 100, 150, 200 and 250, and the sixth page would hold the last 49 rows. If the third page started at 101 instead, the present checks would compare only page counts and stay silent. The new helper expects 100, finds 101 and returns 3, so the failure names the page at fault.

The helper returns a page number rather than a bool, because `QCOMPARE` then prints something useful. The value 0 means that everything is in order, and pages are numbered from 1, as `setFromTo` numbers them. A layout that ends too early, or whose counts run past the table, gives either the first page that disagrees or `pageCount() + 1`. I test `row == bodyRows` and not `>=`, so that an overlong band is not quietly accepted as the bottom of the table.

The body size comes from the model's own `columnCount()` and `rowCount()`, not from `cols - 1` and `rows - 1` written into the test. `StringGridModel` shows row 0 and column 0 as header data and the other cells as its items, so its counts are what the bands have to cover. The smallest case fits this too: 3 by 2 cells leave two body columns and one body row, one page covers them, and the helper ends with `row` at 0 and `col` at 2.

Page ranges need a case of their own. The existing range, pages 2 to 3 of a tall table, stays inside the only column band. The interesting range starts on the last page of one band and ends on the first page of the next. Fixed page numbers in a data row would depend on font metrics, which can differ between machines, so I find the turn from the layout. `rangeCrossesColumnBands` walks forward until `columns(turn).first` is no longer 0.

The numbering works out neatly there. `turn` is the index, counted from 0, of the first page of the second band, so it is also the number, counted from 1, of the page before it. In the example with six row bands `turn` would be 6, and the range 6 to 7 would be asked for. The file must then hold 2 pages. The loop is safe because the shape is first compared with "both", which guarantees that some page has columns starting after 0.

That test needs the layout before it can build the `PrintedPdf` with the range, whereas the existing test computes the layout afterwards. I therefore take the printer setup and the `layout` call into `layoutOf`, which accepts any `PrintedPdf`. For the range test I pass a temporary one without a range; its destructor puts the previous print sink back before the real one is installed. Filling the grid moves into `fill` for the same reason, since two tests now need it with the same numbers.

I considered reading the printed text back out of the PDF to prove that every cell arrives. `PrintedPdf` only counts page objects, and text in a PDF written by Qt is normally compressed and encoded by embedded fonts, so this would need a parser that the test does not have. Checking the layout's bands and the page count together is the stronger check available at this level. It does not prove what is painted inside each page, and I do not claim that it does.

What the tests should pin down is then clear: the two-way shape, the unbroken order of pages in every table case, and two pages for a range across the turn. The new data row prints through the menu, and the range test uses Ctrl+P, so both routes meet a large table. One comment also has to follow, because it says that the first three rows print the whole layout, and now the rows without a range are four. None of this asks anything new of the program, only what the comments of `TablePages` and `TablePrint` already state.

@@ -40,6 +40,54 @@
         } else {
             window->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
         }
+    }
+
+    // Sizes the grid and puts a number into each of its cells.
+    static void fill(TStringGrid* grid, int cols, int rows)
+    {
+        grid->setColCount(cols);
+        grid->setRowCount(rows);
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                grid->gridModel()->setNumber(c, r, 1000.25 * c + r);
+    }
+
+    // The grid laid out on a printer that setUp configures exactly as the sink does, with the
+    // same A4 page and 15 mm margins, so the layout matches what is printed.
+    static TablePages layoutOf(const TStringGrid* grid, const PrintedPdf& printed)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printed.setUp(printer);
+        return TablePrint(*grid->gridModel(), {QString(), QString()}).layout(&printer);
+    }
+
+    // Which way the table runs, read from the last page: down when its rows start after row 0,
+    // across when its columns start after column 0, both, or one for a single page.
+    static QString shapeOf(const TablePages& pages)
+    {
+        const int last = pages.pageCount() - 1;
+        const bool down = pages.rows(last).first > 0, across = pages.columns(last).first > 0;
+        if (down && across)
+            return QStringLiteral("both");
+        return down ? QStringLiteral("down")
+                    : across ? QStringLiteral("across") : QStringLiteral("one");
+    }
+
+    // The first page (from 1) that does not start where the page before it ended, going down the
+    // rows first and then across; 0 when the pages hold the whole table once, in that order.
+    static int pageOutOfOrder(const TablePages& pages, const StringGridModel& table)
+    {
+        int col = 0, row = 0; // where the next page has to start
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (pages.columns(page).first != col || pages.rows(page).first != row)
+                return page + 1;
+            row += pages.rows(page).count;
+            if (row == table.rowCount()) {
+                row = 0;
+                col += pages.columns(page).count;
+            }
+        }
+        return row == 0 && col == table.columnCount() ? 0 : pages.pageCount() + 1;
     }
 
 private Q_SLOTS:
@@ -86,7 +134,8 @@
     }
 
     // The whole table, headings on every page: as many pages as its layout
-    // has, or those of the range asked for.
+    // has, or those of the range asked for. The layout holds each body cell
+    // once, down the rows first and then across the columns.
     void tableRunsAcrossPages_data()
     {
         QTest::addColumn<int>("cols");
@@ -94,12 +143,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("byKey");
-        QTest::addColumn<QString>("shape"); // of the layout: one, down, across
+        QTest::addColumn<QString>("shape"); // of the layout: one, down, across, both
         // A 3 by 2 table fits on one page, 300 rows run down, and 60 columns run across. Pages 2
         // to 3 go through QPrinter::setFromTo, while 0 and 0 leave the range unset.
         QTest::newRow("small, Ctrl+P") << 3 << 2 << 0 << 0 << true << "one";
         QTest::newRow("tall, menu") << 3 << 300 << 0 << 0 << false << "down";
         QTest::newRow("wide, Ctrl+P") << 60 << 5 << 0 << 0 << true << "across";
+        QTest::newRow("tall and wide, menu") << 60 << 300 << 0 << 0 << false << "both";
         QTest::newRow("pages 2 to 3 of a tall one") << 3 << 300 << 2 << 3 << true << "down";
     }
     void tableRunsAcrossPages()
@@ -111,37 +161,47 @@
         QFETCH(bool, byKey);
         QFETCH(QString, shape);
         TfrmTblOut window;
-        window.tblOut->setColCount(cols);
-        window.tblOut->setRowCount(rows);
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r)
-                window.tblOut->gridModel()->setNumber(c, r, 1000.25 * c + r);
+        fill(window.tblOut, cols, rows);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ErrorRecorder errors;
-        // PrintedPdf::setUp calls setFromTo only when from > 0, so the first three rows print the
-        // whole layout.
+        // PrintedPdf::setUp calls setFromTo only when from > 0, so the rows without a range print
+        // the whole layout.
         PrintedPdf printed(pdf(), from, to);
         askToPrint(&window, window.tblOut, byKey);
         QCOMPARE(errors.texts(), QStringList());
         QCOMPARE(printed.names(), QStringList{QStringLiteral("Результаты (таблица)")});
 
-        // The expected pages come from laying out the same model on a printer that setUp
-        // configures exactly as the sink does. It uses the same A4 page, 15 mm margins and range,
-        // so the layout matches what was printed.
-        QPrinter printer(QPrinter::HighResolution);
-        printed.setUp(printer);
-        const TablePages pages =
-            TablePrint(*window.tblOut->gridModel(), {QString(), QString()}).layout(&printer);
-        // The shape is read from the last page. If its rows start after row 0, the table ran down.
-        // Otherwise, if its columns start after column 0, it ran across. Otherwise it is a single
-        // page, and down wins when both apply.
-        const int last = pages.pageCount() - 1;
-        const bool down = pages.rows(last).first > 0, across = pages.columns(last).first > 0;
-        QCOMPARE(down ? "down" : across ? "across" : "one", shape);
+        // The expected pages come from laying out the same model.
+        const TablePages pages = layoutOf(window.tblOut, printed);
+        QCOMPARE(shapeOf(pages), shape);
+        QCOMPARE(pageOutOfOrder(pages, *window.tblOut->gridModel()), 0);
         // With a range, the file holds to - from + 1 pages, so 2 to 3 gives 2. Without a range, it
         // holds every page of the layout.
         QCOMPARE(printed.pages(), from > 0 ? to - from + 1 : pages.pageCount());
+    }
+
+    // A range from the last page of the first band of columns to the first
+    // page of the second band.
+    void rangeCrossesColumnBands()
+    {
+        TfrmTblOut window;
+        fill(window.tblOut, 60, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TablePages pages = layoutOf(window.tblOut, PrintedPdf(pdf()));
+        QCOMPARE(shapeOf(pages), QStringLiteral("both"));
+        // The second band's first page, counted from 0. Counted from 1, as a printer's range is,
+        // the same number is the page before it.
+        int turn = 0;
+        while (pages.columns(turn).first == 0)
+            ++turn;
+        ErrorRecorder errors;
+        PrintedPdf printed(pdf(), turn, turn + 1);
+        askToPrint(&window, window.tblOut, true);
+        QCOMPARE(errors.texts(), QStringList());
+        QCOMPARE(printed.names(), QStringList{QStringLiteral("Результаты (таблица)")});
+        QCOMPARE(printed.pages(), 2);
     }
 
     void menusOfferPrinting()
